The tests for how a resting box stops touching the floor switch something off or destroy the box. None of them moves the box away through its transform, although game code can do this at any time, for example to respawn a character. Please cover that case: both sides should hear one end in the next step. Also cover a box that is moved away and then put back, which should count as a new collision, and a box shifted along the floor, which should keep its existing collision, with the contact points following it.

The Separation enum names the ways in which a resting box leaves the floor: its collider is switched off, its object is deactivated, the object is destroyed, the collider is switched off inside a report, or the body is switched off. In each of these something is disabled or removed. In none of them does the box stay fully active and simply end up somewhere else, which is what a teleport or a respawn does.

That route matters because it depends on a different part of the engine. PhysicsWorld documents that transforms moved by code are pushed to their bodies at the start of a physics step, with the velocity kept, and that collision reports go out at the end of that step. So the collider still exists, and the end has to come from the shapes no longer overlapping. A mistake there could leave the floor believing that it still carries the box, and the present five values would probably not reveal it.

The simplest place for the basic case is the existing parameterized test, since its expectations already fit: one end at the floor in the step right after the switch, and the sequence "begin continue end" five steps later. I add MovedAway at the end of the enum and "moved_away" at the end of the name table, because separationName indexes that table by the enum's value. Appending also leaves the existing test names as they are. The value must be listed in the instantiation as well, or the new case never runs, and the comment that counts five ways has to say six.

The box goes from y 1 to y 50. It remains a dynamic body and keeps falling, so the target has to be high enough that it cannot land again while the test runs. Six steps of 0.02 seconds under default gravity lower it by roughly 0.08, which leaves it far above the floor. Unlike an inactive or destroyed box, this one is still able to receive reports, so I include MovedAway in the condition that expects one end in the box's own log.

A single departure does not show whether the pair of colliders is properly forgotten. For that I want a separate test that puts the box back at y 1 after five steps away. Adding this to SwitchOff would not work well, because a destroyed box cannot come back and the shared check allows no second begin. With ten steps before the move and ten after the return, both logs should read "begin continue end begin continue". If the engine kept the old pair alive, the log would stop at "begin continue", and if it lost track of the pair, the second begin would be missing.

The box returns with the speed it gained while falling, about 1 unit per second, since a push keeps the velocity. I leave that as it is, because the default bounce is 0 and the box should therefore stay down. I fix the rotation in both separate tests so that tilting plays no part in the result.

The opposite error is also possible: every transform move could be treated as a departure. A box that is shifted sideways while it rests on the floor still touches the same floor collider, so the floor should hear neither an end nor a second begin. Six shifts of 1 unit take the box from x 0 to x 6, and the floor reaches to x 10, so it never runs off the edge. This is close in spirit to the mirroring case, where a change of the transform also must not count as leaving and landing.

Counting reports alone would miss contacts that stay behind at the old place. I therefore also check the floor's last report: it must have contacts, and each contact's x must lie within 0.55 of the box's centre. For a unit box the corners are 0.5 away, so 0.55 leaves a little room, while a point left over from the previous position's far corner would fail. The begin count is an ASSERT, because the test reads the last log entry afterwards and needs at least one to exist.

@@ -140,11 +140,12 @@
 }
 
 // How a resting box stops touching the floor.
-enum class Separation { ColliderOff, ObjectInactive, Destroyed, ColliderOffInReport, BodyOff };
+enum class Separation { ColliderOff, ObjectInactive, Destroyed, ColliderOffInReport, BodyOff, MovedAway };
 
 std::string separationName(const ::testing::TestParamInfo<Separation>& info) {
     // Indexed by the enum's value, so the order must follow Separation.
-    const char* names[] = {"collider_off", "object_inactive", "destroyed", "collider_off_in_a_report", "body_off"};
+    const char* names[] = {"collider_off",             "object_inactive", "destroyed",
+                           "collider_off_in_a_report", "body_off",        "moved_away"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -159,7 +160,7 @@
 };
 
 // The box starts exactly on the floor, so contact begins within the first ten steps. It is then
-// taken away in one of five ways, and the floor must hear a single end for each, with no new begin
+// taken away in one of six ways, and the floor must hear a single end for each, with no new begin
 // after it.
 TEST_P(SwitchOff, EndsTheCollisionWithOneEndReportOnEachSide) {
     ReportLog& floorLog = log(floor());
@@ -173,6 +174,8 @@
         case Separation::ObjectInactive: crate.setActive(false); break;
         case Separation::Destroyed: runtime.destroy(crate); break;
         case Separation::BodyOff: crate.getComponent<Body2D>()->setEnabled(false); break;
+        // Still simulated and falling, but too high to land again before the test ends.
+        case Separation::MovedAway: crate.transform().setPosition({0, 50}); break;
         case Separation::ColliderOffInReport: {
             crate.addComponent<OffOnTrigger>();
             // The zone covers the resting box, so the next step reports a trigger entry, and
@@ -188,15 +191,52 @@
     steps(5);
     EXPECT_EQ(floorLog.sequence("box"), "begin continue end");
     // The box itself hears of the end unless it is inactive or gone.
-    if (GetParam() == Separation::ColliderOff || GetParam() == Separation::ColliderOffInReport) {
+    if (GetParam() == Separation::ColliderOff || GetParam() == Separation::ColliderOffInReport ||
+        GetParam() == Separation::MovedAway) {
         EXPECT_EQ(boxLog.count("end", "floor"), 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SwitchOff,
                          ::testing::Values(Separation::ColliderOff, Separation::ObjectInactive, Separation::Destroyed,
-                                           Separation::ColliderOffInReport, Separation::BodyOff),
+                                           Separation::ColliderOffInReport, Separation::BodyOff,
+                                           Separation::MovedAway),
                          separationName);
+
+// A box carried off by its transform has left the floor, so putting it back starts a new collision.
+TEST_F(PhysicsTest, ABoxMovedAwayAndBackCollidesWithTheFloorAnew) {
+    ReportLog& floorLog = log(floor());
+    Object& crate = box("box", {0, 1.0f}, {1, 1}, BodyType::Dynamic);
+    crate.getComponent<Body2D>()->setFixedRotation(true);
+    ReportLog& boxLog = log(crate);
+    steps(10);
+    crate.transform().setPosition({0, 50});
+    steps(5);
+    // It comes back with the speed gained by falling; without bounce it stays down all the same.
+    crate.transform().setPosition({0, 1});
+    steps(10);
+    EXPECT_EQ(floorLog.sequence("box"), "begin continue end begin continue");
+    EXPECT_EQ(boxLog.sequence("floor"), "begin continue end begin continue");
+}
+
+// Shifting a resting box sideways by its transform changes its place, not what it touches.
+TEST_F(PhysicsTest, MovingABoxAlongTheFloorKeepsItsContactsGoing) {
+    ReportLog& floorLog = log(floor());
+    Object& crate = box("box", {0, 1.0f}, {1, 1}, BodyType::Dynamic);
+    crate.getComponent<Body2D>()->setFixedRotation(true);
+    steps(10);
+    for (int i = 0; i < 6; ++i) {
+        Vec3 p = crate.transform().position();
+        crate.transform().setPosition({p.x + 1, p.y, p.z});  // up to x 6; the floor reaches to 10
+        steps(2);
+    }
+    ASSERT_EQ(floorLog.count("begin"), 1);
+    EXPECT_EQ(floorLog.count("end"), 0);
+    // The contact points came along: they lie under the box where it is now.
+    const ReportLog::Entry& last = floorLog.entries.back();
+    ASSERT_FALSE(last.contacts.empty());
+    for (const Contact2D& c : last.contacts) EXPECT_NEAR(c.point.x, crate.transform().position().x, 0.55f);
+}
 
 // Turning a character around by negating its x scale changes the collider's shape data but must
 // not count as leaving the floor and landing again.
